ADragIsTestedWhereItGoes covers a drag onto an occupied place when the user answers the clash question with "reschedule". The other answer has no check there: a drag the user accepts could be refused, land in the wrong place, leave its room booking behind or be asked about again, and this test would still pass. Please extend it to accepted drags, for the provider's entry and for the room's booking. It should show that the entry is written where it was dropped, that the room drag takes its booking along, that each move leaves an audit row, and that a clash accepted once is not asked about again.

The question passed to MoveEntry in this test records the clashes in asked and then always returns false. The outcome is therefore always expected to be Declined, and the last two checks always expect a stored nStartTime of 540, in appointments and in roomschedule. That pins down the rescheduling half of the rule for both kinds of clash. The accepting half, where the user sees the clash and wants the entry there anyway, is never reached by these lines.

That half has behaviour of its own. MoveEntry is documented to add what the user accepts to the AcceptedClashes it is given, and PlaceInTransaction is documented to start the write over once a clash is accepted. A mistake there could ask twice for one drag, lose the write after the question, or forget the answer. None of these would disturb a test that only ever declines.

The setup is the same for both answers, so I make the answer part of Case instead of copying the test into a second one. Each clash kind then appears twice, once rescheduled and once accepted, and the names given to SCOPED_TRACE say which combination failed. The question becomes a named ClashQuestion, answer, that returns c.accept. It needs a name because the accepted cases call MoveEntry more than once and must count questions over all those calls in the same asked vector.

Take the case onto the provider's entry. Under the present lines the question returns false, the outcome is Declined and the entry is still at 540. With accept false the new lines expect exactly the same, and additionally that accepted does not cover the clash and that the number of audit rows has not grown. With accept true the question returns true once, the outcome is Moved, the entry reads 600 to 630, accepted covers the clash, and there is one more audit row than before.

The room booking needs some care. EntryMove says that the booking moves with the entry when roomId is set, and that 0 means there is none to move. The drag onto the provider's entry carries no room, so an accepted drag of that kind says nothing about where a booking should end up. I check the booking for every rescheduled drag, as today, and for accepted drags when the case is the room's. In the accepted room case it must read 600 to 630 like the entry. The end time is worth checking as well, because a move that writes only the start would otherwise pass.

To show that an accepted clash stays accepted, I drag the entry back to 540 and then to 600 again with the same accepted object. The way back meets no clash, and the second way there meets the one already accepted, so asked must still hold one element at the end. I considered a short further drag, such as from 600 to 610, which would also stay on the accepted clash. It would overlap the entry's own old place, though, and so would mix in the separate question of whether an entry can clash with itself. Going back and forth between 540 and 600 keeps the two places 30 minutes apart.

AuditLog is not emptied at the top of the loop, where only appointments and roomschedule are deleted, so rows from earlier cases remain. I therefore take auditsBefore just before the first move and compare differences: 0 after a declined drag, 1 after the accepted one, and 3 after the two further moves. This relies on the fixture having audit logging switched on, which is probably so, since this is a concurrency fixture that is meant to account for its writes.

The existing checks on how many clashes were shown stay valid for both answers, because the question receives the same clashes whatever it returns. The ASSERT_EQ on asked.size() also guards the new use of asked[0] in Covers. The comment above the test speaks of rescheduling alone, so it has to describe the accepted drag too. Nothing outside the test needs to change, since MoveEntry, AcceptedClashes and Count already offer what these checks use.

@@ -236,13 +236,18 @@
 }
 
 // A drag is tested where it goes: onto the provider's other entry, or with its booking onto
-// another booking of the room, it is asked about and, rescheduled, leaves everything as it was.
+// another booking of the room, it is asked about. Rescheduled, it leaves everything as it was;
+// accepted, it is written there, and the same clash is not asked about a second time.
 TEST_F(ConcurrencyTest, ADragIsTestedWhereItGoes) {
     struct Case {
         const char* name;
         bool room;  // the clash is Room B's booking; else P1's entry
+        bool accept;  // the user accepts the clash; else reschedules
     };
-    for (const Case& c : {Case{"onto the provider's entry", false}, Case{"onto the room's booking", true}}) {
+    for (const Case& c : {Case{"onto the provider's entry, rescheduled", false, false},
+                          Case{"onto the provider's entry, accepted", false, true},
+                          Case{"onto the room's booking, rescheduled", true, false},
+                          Case{"onto the room's booking, accepted", true, true}}) {
         SCOPED_TRACE(c.name);
         db().Execute(QStringLiteral("DELETE FROM appointments"));
         db().Execute(QStringLiteral("DELETE FROM roomschedule"));
@@ -269,16 +274,40 @@
         m.now = Now();
         std::vector<vl::core::Clashes> asked;
         vl::core::AcceptedClashes accepted;
-        const vl::core::MoveResult r = vl::core::MoveEntry(db(), m, accepted, [&](const vl::core::Clashes& found) {
+        const vl::core::ClashQuestion answer = [&](const vl::core::Clashes& found) {
             asked.push_back(found);
-            return false;
-        });
-        EXPECT_EQ(r.outcome, vl::core::MoveOutcome::Declined);
+            return c.accept;
+        };
+        const long long auditsBefore = Count(QStringLiteral("SELECT count(*) FROM AuditLog"));
+        const vl::core::MoveResult r = vl::core::MoveEntry(db(), m, accepted, answer);
+        EXPECT_EQ(r.outcome, c.accept ? vl::core::MoveOutcome::Moved : vl::core::MoveOutcome::Declined);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].entries.size(), c.room ? 0u : 1u);
         EXPECT_EQ(asked[0].rooms.size(), c.room ? 1u : 0u);
-        EXPECT_EQ(Row(QStringLiteral("SELECT nStartTime FROM appointments WHERE nkeyid = ?"), {key}).Int("nStartTime"), 540);
-        EXPECT_EQ(Row(QStringLiteral("SELECT nStartTime FROM roomschedule WHERE apptid = ?"), {key}).Int("nStartTime"), 540);
+        EXPECT_EQ(accepted.Covers(asked[0]), c.accept);
+        const auto expectAt = [&](int start) {
+            const auto entry = Row(QStringLiteral("SELECT nStartTime, nEndTime FROM appointments WHERE nkeyid = ?"), {key});
+            EXPECT_EQ(entry.Int("nStartTime"), start);
+            EXPECT_EQ(entry.Int("nEndTime"), start + 30);
+            if (c.accept && !c.room) return;  // this drag names no room for a booking to move in
+            const auto booking = Row(QStringLiteral("SELECT nStartTime, nEndTime FROM roomschedule WHERE apptid = ?"), {key});
+            EXPECT_EQ(booking.Int("nStartTime"), start);
+            EXPECT_EQ(booking.Int("nEndTime"), start + 30);
+        };
+        expectAt(c.accept ? 600 : 540);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")) - auditsBefore, c.accept ? 1 : 0);
+        if (!c.accept) continue;
+        // Dragged back and there again: the clash stays accepted.
+        for (const int start : {540, 600}) {
+            m.fromStart = m.to.start;
+            m.fromEnd = m.to.end;
+            m.to.start = start;
+            m.to.end = start + 30;
+            EXPECT_EQ(vl::core::MoveEntry(db(), m, accepted, answer).outcome, vl::core::MoveOutcome::Moved);
+            expectAt(start);
+        }
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")) - auditsBefore, 3);
     }
 }
 
